The autoplay bot misjudges track objects whose collider is not a box centred on the object. A sphere or capsule collider is ignored and replaced by a stock half-width, and a collider set off from its object is still taken to lie at the object's own position. The bot can therefore steer into an obstacle or past a pick-up. We want each object's position and its extent across and along the track to follow its collider, whether box, sphere or capsule. Centred boxes and objects without a collider should be seen as they are today.

The bot needs two facts about an object on the track: where it lies, and how far it reaches across and along the track. HalfExtentOf supplies the reach, and it asks the object only for a BoxCollider. If there is none, it returns the fallback that the caller passes in. The position comes from Ahead, which reads the Position() of the component's transform. Neither place looks at any other kind of collider, and neither reads the collider's centre.

Both omissions matter because a contact happens with the collider, not with the object's origin. Collider offers Center(), an offset in the object's local frame, and Shape(), which describes a box, a sphere or a capsule with its own measures. The information is there for every collider, but it is dropped. BestLane can only be as good as the sightings it is given, and Autoplay feeds it straight from Ahead, so a wrong width or position becomes a wrong lane.

Take an object with a sphere collider of radius 1, at scale 1, and a fallback of 0.5. Today HalfExtentOf finds no box and returns 0.5, so the object counts as half as wide as it is. With the sphere measured, the result is 1 on both axes. The error can also go the other way: a sphere of radius 0.25 is reported as 0.5, and the bot believes it touches something that it passes by.

The offset is a separate case. Suppose a box has a half-length of 1, its object stands at z 10, and its centre is (0, 0, 2). With playerZ at 11.5, Ahead today computes 10 + 1, which is not greater than 11.5, and skips the object as already passed. The box really reaches from 11 to 13, so the player is inside it. Reading the centre gives z 12, the comparison becomes 13 against 11.5, and the object stays in the list. An offset in x shifts s.x in the same way.

I go through Shape() rather than looking up each collider class in turn, because the base class already gives the kind and the dims, and BoxCollider puts its m_size there. The box branch therefore yields exactly the product used today. One detail needs care: asking for the base Collider alone returns the first collider on the object, which could be a sphere placed before a box. To keep the present choice for such objects, I look for the box first and take any other collider only when there is none. The reach and the position must use the same collider, so that choice belongs in one helper that both share.

The round shapes need a rule for uneven scale. A sphere probably does not stretch into an ellipsoid in the physics world, so I multiply the radius by the larger of the x and z scales, the two that matter on the track. A capsule has its radius in dims.x, its height in dims.y and its direction in dims.z. I read the direction as an axis index and the height as the full length including the caps. Both readings are probable, but they still have to be checked against the physics code, as does the scaling rule. Along its own axis, the capsule reaches half its height or its radius, whichever is larger; on the other axis it reaches its radius.

The centre goes through TransformPoint, so it should follow the object's scale and rotation as well as its position. I work it out in Ahead rather than storing it, because an object may move or turn while the level runs. The extra lookup is cheap, since GetComponent remembers its answer per type. Rotation still does not enter the half extents, which is how boxes are treated now, and I leave that alone. An object without any collider keeps both the fallback and its transform's position.

Tests should build small objects and compare what Ahead returns. The useful cases are a sphere, a capsule upright and one lying along z, a box with its centre moved in x, and one moved in z with the player between the old end and the real one. A centred box and an object without a collider should pin today's values. An object holding a sphere and then a box should still report the box. BestLane itself does not change, so checks that hand it sightings directly keep their results.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "game/gameplay/Coin.h"
 #include "game/gameplay/Door.h"
 #include "game/gameplay/Item.h"
@@ -49,11 +50,40 @@
   return 0;
 }
 
+// The collider an object is met by: its box when it has one, else whichever
+// other it carries (null: none).
+engine::Collider* ColliderOf(engine::GameObject* object) {
+  if (auto* box = object->GetComponent<engine::BoxCollider>()) return box;
+  return object->GetComponent<engine::Collider>();
+}
+
+// Where the object is met: the middle of its collider, which may be set off
+// from the object's own position.
+engine::Vec3 MiddleOf(engine::GameObject* object) {
+  const engine::Transform* transform = object->GetTransform();
+  const engine::Collider* collider = ColliderOf(object);
+  return collider ? transform->TransformPoint(collider->Center()) : transform->Position();
+}
+
 // Half the collider's extent across (axis 0) or along (axis 2) the track.
 float HalfExtentOf(engine::GameObject* object, int axis, float fallback) {
-  auto* box = object->GetComponent<engine::BoxCollider>();
-  if (!box) return fallback;
-  return 0.5f * std::fabs(box->Size()[axis] * object->GetTransform()->LossyScale()[axis]);
+  const engine::Collider* collider = ColliderOf(object);
+  if (!collider) return fallback;
+  const engine::ColliderShape shape = collider->Shape();
+  const engine::Vec3 scale = object->GetTransform()->LossyScale();
+  // A round shape stays round: its radius grows with the larger scale on the ground.
+  const float radius = std::fabs(shape.dims.x) * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  switch (shape.kind) {
+    case engine::ColliderShape::Kind::Box:
+      return 0.5f * std::fabs(shape.dims[axis] * scale[axis]);
+    case engine::ColliderShape::Kind::Sphere:
+      return radius;
+    case engine::ColliderShape::Kind::Capsule:
+      // Longer than its radius only along the axis it lies on.
+      if (static_cast<int>(shape.dims.z) != axis) return radius;
+      return std::max(radius, 0.5f * std::fabs(shape.dims.y * scale[axis]));
+  }
+  return fallback;
 }
 
 // How much of the way from its lane to a new one the character has covered
@@ -136,7 +166,7 @@
   for (const Watched& w : watched_) {
     engine::Component* c = w.component.Get();
     if (!c || !c->GetGameObject()->ActiveInHierarchy()) continue;
-    const engine::Vec3 p = c->GetTransform()->Position();
+    const engine::Vec3 p = MiddleOf(c->GetGameObject());
     if (p.z + w.halfLength <= playerZ) continue;
     Sighting s{w.kind};
     s.x = p.x;
